The shell tests look up known folders by path only. Nothing checks the item-list route: getting a known folder's list and turning it back into a path. The create flag that SHGetFolderPathW accepts in its CSIDL argument is also untested, as is PathIsDirectoryEmptyW. A regression in any of these would go unnoticed here. Please cover them: item lists must give the same paths as the direct lookups, including for a newly set user, and an unknown CSIDL must be refused. The create flag must make a missing folder, and emptiness must be right for missing, empty and filled folders and for a file.

The known-folder test loops over a small table of CSIDLs and compares the result of SHGetFolderPathW with a fixed path. After the loop it checks that the unknown value 0x7e gives E_INVALIDARG. The missing-folder test switches the user to Anna, sees the lookup fail, and then creates the folder through the fCreate argument of SHGetSpecialFolderPathW. Both tests use the same kind of entry point, one that writes a path straight into the caller's buffer.

The shell header offers a second route. SHGetSpecialFolderLocation returns an item list for the same CSIDLs, SHGetPathFromIDListW turns that list into a path, and ILFree releases it. The header documents E_INVALIDARG for an unknown CSIDL there as well. The two routes have to agree, because a program may pick either one. The table in the loop already holds the right answers, so the cheapest strong check is to ask both routes for every row.

I put the three calls into a small helper, PathThroughItemList, which returns the path as a std::u16string. It returns an empty string when the list cannot be had or when the list names no path. No row of the table expects an empty string, so either failure shows up as a mismatch against the expected path. The alternative is to repeat the calls wherever a list is needed, but then every place has to remember ILFree. With the helper, the list is released before the result is returned, whether or not the conversion succeeds.

Take the row for CSIDL_SYSTEM. The present loop asks SHGetFolderPathW and compares the buffer with C:\Windows\System32, and that is all it learns. With the new lines the same row also asks for the item list and expects C:\Windows\System32 from it. If the list route gave C:\Windows instead, the present loop would still pass, while the new comparison would fail and print the CSIDL. I add the CSIDL to that message because two rows can look alike when only the paths are printed.

For 0x7e I call SHGetSpecialFolderLocation directly and not through the helper, since the helper hides the HRESULT and I want to pin E_INVALIDARG itself. I say nothing about the value left in the list pointer after the refusal, because the header does not promise one. For the same reason I do not test a hand-made list that names no file system folder. Which bytes count as such a list probably depends on the implementation, and a guess would make a poor check.

The missing-folder test is the right place to check that item lists follow the user setting. Once Anna's folder has been created, the list route should give C:\Users\Anna\AppData\Roaming, not the default user's path. I also repeat the plain lookup with FALSE at that point. It failed before the creation and has to succeed afterwards, which shows that the earlier failure really came from the missing folder.

The create flag deserves its own test. SHGetFolderPathW has no separate create argument, so CSIDL_FLAG_CREATE is combined with the CSIDL, and the implementation has to separate the two before it recognises the folder. For Anna and CSIDL_DESKTOPDIRECTORY the plain call gives E_FAIL. The call with the flag should give S_OK and C:\Users\Anna\Desktop, and a second plain call should then succeed. Each test runs on its own fresh machine, so the folder made by the other test cannot interfere. I leave CSIDL_FLAG_DONT_VERIFY alone, because the documented results do not say what it does for a missing folder.

PathIsDirectoryEmptyW is documented as TRUE only for a folder without entries, and FALSE for a file, a missing path or a folder with entries. Three of the four cases are easy to reach from the folder lookups. Anna's desktop is missing at first, so the answer is FALSE. After creation it exists and should hold nothing, so the answer is TRUE. PathRemoveFileSpecW then shortens the buffer to C:\Users\Anna, which holds at least the Desktop folder, so the answer is FALSE again. I use the desktop and not AppData\Roaming because a profile could plausibly put subfolders into Roaming when it is created.

The file case needs a real file on drive C:. The machine header gives the host folder of the drive through plat::DriveRoot, so a std::ofstream can place note.txt there, and that only adds the fstream include. I leave the file without content on purpose, since a zero-length file is the input most easily mistaken for something empty. Before the emptiness check I assert that PathFileExistsW finds C:\note.txt. Without that assertion, a file in the wrong place would pass as one more missing path and the check would prove nothing. I assume that the root of DriveRoot is the root of C:, which is how I read its description.

No existing expectation changes, and no code outside the tests is touched. The opening comment of the file does need a small update, because it speaks only of folder lookups and path helpers. It should also mention item lists and the empty-folder check, while what it says about the user setting and the in-place string helpers still holds.

@@ -1,12 +1,14 @@
 /*
- * Checks the folder lookups and path helpers of the shell against fixed results. The folder tests
- * depend on the machine's user setting, while the string helpers edit the caller's buffer in
- * place, so their tests compare both the return value and what the buffer holds afterwards.
+ * Checks the folder lookups by path and by item list, the check for an empty folder and the path
+ * helpers of the shell against fixed results. The folder tests depend on the machine's user
+ * setting, while the string helpers edit the caller's buffer in place, so their tests compare both
+ * the return value and what the buffer holds afterwards.
  */
 #include "win/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "plat/machine.h"
@@ -16,6 +18,17 @@
 namespace {
 
 class Shell : public plat::MachineTest {};
+
+// The path of a known folder taken through its item list; empty when there is no list or the list
+// names no path.
+std::u16string PathThroughItemList(int csidl) {
+  LPITEMIDLIST list = nullptr;
+  if (SHGetSpecialFolderLocation(nullptr, csidl, &list) != S_OK) return {};
+  WCHAR path[MAX_PATH] = {};
+  const BOOL named = SHGetPathFromIDListW(list, path);
+  ILFree(list);
+  return named ? std::u16string(path) : std::u16string();
+}
 
 TEST_F(Shell, KnownFoldersOfTheMachinesUser) {
   WCHAR path[MAX_PATH];
@@ -33,8 +46,12 @@
   for (const Case& c : cases) {
     ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << c.csidl;
     EXPECT_EQ(std::u16string(path), c.expect);
+    // The item list is another route to the same folder.
+    EXPECT_EQ(PathThroughItemList(c.csidl), c.expect) << c.csidl;
   }
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7e, nullptr, 0, path), E_INVALIDARG);
+  LPITEMIDLIST list = nullptr;
+  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7e, &list), E_INVALIDARG);
 }
 
 TEST_F(Shell, MissingFolderFailsUnlessCreated) {
@@ -47,6 +64,21 @@
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
   EXPECT_EQ(std::u16string(path), u"C:\\Users\\Anna\\AppData\\Roaming");
   EXPECT_TRUE(PathIsDirectoryW(path));
+  // Now that the folder exists, the plain lookup and the item list find it too.
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+  EXPECT_EQ(PathThroughItemList(CSIDL_APPDATA), u"C:\\Users\\Anna\\AppData\\Roaming");
+}
+
+TEST_F(Shell, CreateFlagMakesTheMissingFolder) {
+  plat::SetMachineSetting("user.name", "Anna");
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+  // The flag shares the argument with the CSIDL, which must still be recognised.
+  const int create = CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE;
+  ASSERT_EQ(SHGetFolderPathW(nullptr, create, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  EXPECT_EQ(std::u16string(path), u"C:\\Users\\Anna\\Desktop");
+  EXPECT_TRUE(PathIsDirectoryW(path));
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
 }
 
 TEST_F(Shell, PathHelpers) {
@@ -89,4 +121,21 @@
   EXPECT_EQ(std::u16string(buf), u"C:\\a\\b\\c.txt");
 }
 
+TEST_F(Shell, OnlyAFolderWithoutEntriesIsEmpty) {
+  plat::SetMachineSetting("user.name", "Anna");
+  EXPECT_FALSE(PathIsDirectoryEmptyW(u"C:\\Users\\Anna\\Desktop"));
+  WCHAR path[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, TRUE));
+  EXPECT_TRUE(PathIsDirectoryEmptyW(path));
+  // The parent holds at least the folder just made.
+  ASSERT_TRUE(PathRemoveFileSpecW(path));
+  EXPECT_FALSE(PathIsDirectoryEmptyW(path));
+
+  // A file without content is still no empty folder.
+  std::ofstream file(plat::DriveRoot() / "note.txt");
+  file.close();
+  ASSERT_TRUE(PathFileExistsW(u"C:\\note.txt"));
+  EXPECT_FALSE(PathIsDirectoryEmptyW(u"C:\\note.txt"));
+}
+
 }  // namespace
